The asset check lets unusable captions through. A cell holding only spaces, tabs or line-end characters counts as words, and so does text that is not valid UTF-8, although the table is meant to be UTF-8. A language's own copy of the table, listed as "fr/NAME", is never examined and passes silently. The main table is looked up in the device's language, so the result depends on who runs the check. Blank and malformed words should be named, with the position of the bad byte. Each listed table should be checked as its own language finds it, with a copy's problems reported under the copy's name. Existing messages for the main table should keep their wording.

The captions check has one test for words: `if (texts && !(*texts)[i].empty()) continue;`. A cell passes as soon as it holds one byte of any kind. That catches a forgotten column, but it says nothing about whether a player would be able to read the line. Since the purpose of the check is to stop a bad pack before it ships, I want the test to be about usable words and not about string length.

Two kinds of unusable cell get through today. The first is a cell that holds only whitespace, which is easy to leave behind in a tab-separated file edited by hand. The second is a cell whose bytes are not UTF-8, typically because one translator's editor saves in a legacy encoding. `CaptionTable::load` promises a reason only for an unreadable file or a header that lacks a language, so it probably passes such bytes on unchanged.

The second problem is which table is examined. `checkCaptions` passes `table.name` straight to `fullPathForAsset`, and that function refuses any name with a path separator. For an entry called "fr/captions.tsv" the path is therefore always empty, and the function returns 0 with the comment "already named as missing". The comment is wrong in that case: the file can be present and have passed the earlier probe, and nobody has looked at its rows.

The same lookup has a quieter fault. `runAssetCheck` calls `setLanguageOverride(language)` before the captions loop, so the tables are looked up in whatever language was in force before the check began. `fullPathForAsset` prefers the device language's copy. On a machine set to French, with a French copy in the pack, the entry "captions.tsv" resolves to the French file, and the main table's rows are never checked. Two people can then get different answers from the same pack.

`lookUpAs` already solves exactly this for the other entries. It splits the language from the name, sets the override, and returns an entry with no name when the file is missing. I use it in `checkCaptions` as well and then ask for the path of the bare name it returns. The alternative is to strip the folder and build the path by hand, but that would bypass the overlay folder and duplicate a rule that must stay the same in both places. With `lookUpAs`, an empty name really does mean that the file is missing, so the early return and its comment become true.

This relies on `lookUpAs` leaving the override set when it returns, because the path is asked for afterwards. It is a side effect that a later reader could easily tidy away, so I state it in the comment above the function. It also means the saved language has to be restored after the captions loop and not before it; otherwise the process would be left in the language of the last table. Moving the `setLanguageOverride(language)` call below the loop covers both loops with one restore.

For the words themselves I add two small helpers. `isBlank` is true when a cell has nothing besides spaces, tabs, carriage returns and newlines, which includes the empty cell. A blank cell gets the existing "no words for" message, because to the person who fixes the table it is the same mistake. I keep to ASCII whitespace on purpose: the helper then needs no decoding and can safely run before the UTF-8 test.

`firstBadByte` walks the text and returns the offset of the first sequence that is not well formed, or `npos`. Testing only for lead and continuation bytes would be shorter, but it would accept overlong forms, surrogates and values above U+10FFFF, which a strict decoder rejects. Where the lead byte can be valid, those cases are all decided by the byte after it, so a narrower range for that one byte after E0, ED, F0 and F4 is enough. The lead bytes C0, C1 and F5 upwards match none of the three multi-byte ranges and are bad at once. A sequence cut off by the end of the cell is reported at its lead byte.

Take a French cell with "Café" saved in Latin-1, which is the bytes 43 61 66 E9. Under the present test the string is not empty, so the loop continues and prints nothing. Under the new one, the first three bytes are ASCII, E9 announces two more bytes, and the text ends there, so `firstBadByte` returns 3. For a voice file "hello.ogg" the line reads `captions: words for "hello.ogg" in fr are not UTF-8 at byte 3`, counting bytes from zero. The same word in UTF-8 ends in C3 A9, returns `npos` and stays silent.

A Japanese cell holding a single space shows the other case. Today `empty()` is false and the cell passes. With `isBlank` it yields `captions: no words for "hello.ogg" in ja`, the same sentence a truly empty cell gives now. A voice file with no row at all still gets one such line per language, because a null `texts` becomes an empty view.

Once copies are checked too, a message has to say which table it means. I keep the "captions" prefix for an entry without a folder, so its present sentences do not change for anyone who searches the output. For a copy the prefix becomes its manifest name, for example "fr/captions.tsv: no words for …". The "broken" message already prints `table.name` and needs nothing. I hold a copy to the same rules in every column, because it replaces the whole table for its language and its header has to name all the languages in any case.

The return value changes for packs that have these faults: `runAssetCheck` returns 1 where it returns 0 today, which is the point of the work. Each faulty table still adds one to `failed` in this loop, however many lines it prints, so a pack with a bad main table and a bad French copy gets two from here. `wendlow --check-assets` hands the result on as its return value, so a script that relies on it sees the failure without any change to the caller.

Tests should pin down a whitespace-only cell, a Latin-1 cell with its byte offset, and valid text in Japanese and Arabic that stays silent. For `firstBadByte` the sequences C0 80, ED A0 80 and F4 90 80 80 are worth a cell each, since they separate the strict ranges from a lax test. A pack with a faulty "fr/captions.tsv" should fail under that name. Finally, a faulty main table beside a sound French copy should fail with the override set to "fr", and `languageCode()` should still give "fr" afterwards.

@@ -1,6 +1,7 @@
 #include "AssetCheck.h"
 
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "CaptionTable.h"
@@ -19,6 +20,46 @@
     return dot == std::string::npos ? fileName : fileName.substr(0, dot);
 }
 
+// Empty, or nothing but spaces, tabs and line ends.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The offset of the first sequence that is not well-formed UTF-8, or npos when there is none.
+std::size_t firstBadByte(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        // How many bytes follow the lead, and the range the first of them must lie in: the
+        // narrower ranges shut out overlong forms, surrogates and values past U+10FFFF.
+        std::size_t following = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else if (lead >= 0x80) {
+            return i;
+        }
+        for (std::size_t k = 1; k <= following; ++k) {
+            if (i + k >= text.size()) return i;
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high) return i;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += following + 1;
+    }
+    return std::string_view::npos;
+}
+
 bool probeEntry(const ManifestEntry& entry, std::string& error) {
     if (entry.kind == "image") return engine::probeImage(entry.name, error);
     if (entry.kind == "sound" || entry.kind == "voice")
@@ -34,7 +75,8 @@
 
 // "fr/NAME" is the French copy of NAME: it is looked up and loaded as a French device would,
 // and must come from the French folder. Every other file is looked up as in English. Returns
-// the entry with its bare name, or no name when the file is missing.
+// the entry with its bare name, or no name when the file is missing. The language stays set, so
+// that the caller loads the file as the same device would; restoring it is up to the caller.
 ManifestEntry lookUpAs(const ManifestEntry& entry) {
     const std::size_t slash = entry.name.find('/');
     const std::string language = slash == std::string::npos ? "en" : entry.name.substr(0, slash);
@@ -49,14 +91,18 @@
     return {found ? name : std::string(), entry.kind};
 }
 
-// Every voice file has words in every language, and every row names a voice file of the pack.
-// Returns the number of problems named.
+// Every voice file has words in every language, in UTF-8 and not blank, and every row names a
+// voice file of the pack. A language's copy of the table is held to the same rules, and its
+// problems are told under its own name.
+// Returns the number of problems named. Leaves the language set, as lookUpAs does.
 int checkCaptions(const ManifestEntry& table, const std::vector<ManifestEntry>& entries,
                   std::FILE* out) {
     CaptionTable captions;
     std::string error;
-    const std::string path = engine::FileUtils::instance().fullPathForAsset(table.name);
-    if (path.empty()) return 0;  // already named as missing
+    const ManifestEntry found = lookUpAs(table);
+    if (found.name.empty()) return 0;  // already named as missing
+    const std::string path = engine::FileUtils::instance().fullPathForAsset(found.name);
+    const std::string label = found.name == table.name ? std::string("captions") : table.name;
     if (!captions.load(path, error)) {
         std::fprintf(out, "broken: %s (%s)\n", table.name.c_str(), error.c_str());
         return 1;
@@ -69,16 +115,26 @@
         voices.insert(entry.name);
         const CaptionTable::Texts* texts = captions.textsOf(entry.name);
         for (std::size_t i = 0; i < CaptionTable::kLanguages.size(); ++i) {
-            if (texts && !(*texts)[i].empty()) continue;
-            std::fprintf(out, "captions: no words for \"%s\" in %.*s\n", entry.name.c_str(),
-                         int(CaptionTable::kLanguages[i].size()),
-                         CaptionTable::kLanguages[i].data());
+            const std::string_view language = CaptionTable::kLanguages[i];
+            const std::string_view words =
+                texts ? std::string_view((*texts)[i]) : std::string_view();
+            if (isBlank(words)) {
+                std::fprintf(out, "%s: no words for \"%s\" in %.*s\n", label.c_str(),
+                             entry.name.c_str(), int(language.size()), language.data());
+            } else if (const std::size_t bad = firstBadByte(words); bad != std::string_view::npos) {
+                std::fprintf(out, "%s: words for \"%s\" in %.*s are not UTF-8 at byte %zu\n",
+                             label.c_str(), entry.name.c_str(), int(language.size()),
+                             language.data(), bad);
+            } else {
+                continue;
+            }
             ++failed;
         }
     }
     for (const std::string& file : captions.files()) {
         if (voices.count(file)) continue;
-        std::fprintf(out, "captions: \"%s\" is not a voice file of the pack\n", file.c_str());
+        std::fprintf(out, "%s: \"%s\" is not a voice file of the pack\n", label.c_str(),
+                     file.c_str());
         ++failed;
     }
     return failed;
@@ -109,11 +165,11 @@
         }
         ++failed;
     }
-    engine::Platform::setLanguageOverride(language);
     for (const auto& entry : entries) {
-        // The table counts as one failed file, however many words it lacks.
+        // Each table counts as one failed file, however many of its words are at fault.
         if (entry.kind == "captions" && checkCaptions(entry, entries, out) > 0) ++failed;
     }
+    engine::Platform::setLanguageOverride(language);
     if (failed) {
         std::fprintf(out, "check-assets: %d of %zu files failed\n", failed, entries.size());
         return 1;
